The tests for the "唤醒与门限" page cover walks that go out and answers that arrive, but not the situations where the page gets no answer for the board it shows. Please cover three of them: reading and writing with the port closed, a request that goes unanswered, and a switch to the other board. In these cases a stale value or a lamp still lit would mislead the user about the board's thresholds. The new cases should pass with the program as it stands, and the existing checks should keep their meaning.

The comment at the top of the file lists what the tests are about: the walks, the rows, the decoders reached through the receive path, and "清空". All of these assume that a frame can go out or that an answer comes back. The list names no closed port, no request that stays without an answer and no change of board. These are ordinary moments in the use of a page that shows a board's thresholds, so I want them pinned down here.

The page already has defined behaviour for all three. CheckPortOpen warns when the host's port is closed, and the walk contract puts the port test first. OnNoAnswer gives the lamp of the route's row a separate look that lasts until the lamp's next state. OnBoardSwitch does what "清空" does and also puts the lamps out. So this is a gap in the tests, and the program itself needs no change.

For the closed port I fill the boxes with valid texts, tick every row and then call SetPortOpen(false) on the fake host. "读 取" and "写 入" are each pressed once. For each I expect exactly one message box, with the text "请先打开串口后再进行操作！", and no payload. The valid input matters: with an empty box, a write walk that checked its input before the port could fail for a different reason, and the test would say less about the port.

The count of one box also covers the question asked before the board's records are cleared. A write walk with every row ticked reaches that question when the port is open. If the port test came after it, the user would be asked to confirm a command that cannot be sent. I clear the recorder before each button, so the count belongs to that button alone. I leave the caption of the warning unchecked, because the text already identifies it.

After both presses I compare every box the write walk reads with the text from kValidInput. A refused request should not cost the user the typed values. Box 1339, for example, holds "60" before the presses and must still hold "60" afterwards. Since the comparison runs over the same table that fills the boxes, a row added there later is covered without further work.

For the unanswered request I could mark one row by hand and look at its lamp, but that would skip the part most likely to break, which is the way from a route to its row. The neighbouring routesReachTheRows test already goes through m_page->Routes(), and I do the same. Each route is handed to OnNoAnswer, and the list of rows with the no-answer look must then be exactly the row named by route.chk. For a route whose chk is 1341 the expected list is {1341}. A second marked row fails the comparison just as a missing one does.

Most rows have more than one route, so the look has to be taken away between two iterations; otherwise the second route of a row would find it already marked and prove nothing. I set the lamp to LED_IDLE after each check, which also exercises the rule that any later state of the lamp replaces the look. The next iteration expects only its own row, and the comparison after the loop expects an empty list, so a look that survives the new state is noticed.

A late answer deserves its own check through the real receive path. I mark row 1341 and then respond with class 0x82, code 0x93 and the data 00 00 09. The first byte is a good result code and the other two are the value 9. Afterwards the look must be gone, the lamp must read LED_OK and box 1339 must show "9". I do not assert what LampState returns while the look is on, because that helper only tells the three ordinary states apart, and HasNoAnswerLook answers the question directly.

The board switch differs from "清空" in one respect that the tests should make explicit. The existing clear test ends by checking that row 1341 is still ticked and that its lamp is still LED_OK after the boxes are emptied. After a board switch a lit lamp would claim that the new board has confirmed something, so the same answer 00 00 09 must end with LED_IDLE on that row. I place the new test directly after the clear test, where the contrast is easy to read.

A single green lamp would be a weak starting point for that test. I therefore leave one row with a good answer, row 1215 with an error after the result code 0x03, and row 1343 with the no-answer look. I check that the error lamp is really lit before calling OnBoardSwitch, so the later comparison cannot pass merely because nothing had changed. After the call I go over every row: its boxes must be empty, its lamp must be idle, and no row may keep the no-answer look.

The switch test needs every box filled first, and two existing tests already do that with the same nested loop, one writing "old" and the other "9". A third copy is not worth having, so I put the loop into a small helper that takes the text and use it in all three places. The texts and the moment of filling stay the same, so the responses test still tells an untouched box by "old". The check loop in the clear test stays as it is, since its failure message names the box id.

The second helper returns the check ids of the marked rows and not a count, because a count of one would also accept the wrong row. I keep both helpers in the test class next to FillValid, since they go over this page's own row table and other page tests have no use for them. The comment at the top of the file also needs to mention the new cases, so that its list remains a true summary.

@@ -1,6 +1,7 @@
 // "唤醒与门限": the read and write walks, the multi-value rows, the record
 // clearing row, the temperature boxes, the decoders reached through the main
-// window's receive path, and "清空".
+// window's receive path, "清空", and the page without an answer for its board:
+// a closed port, an unanswered request, a switch to the other board.
 #include "app/framework/rxroutes.h"
 #include "app/pages/wakethresholdpage.h"
 #include "gui/page_fixture.h"
@@ -30,6 +31,23 @@
     {
         for (auto [id, text] : kValidInput)
             m_page->SetDlgItemText(id, QString::fromUtf8(text));
+    }
+
+    // Writes the same text into every edit box of every row.
+    void SetEveryBox(const QString &text)
+    {
+        for (const PageParamRow &row : WakeupPageRows().rows)
+            for (int i = 0; i < row.EditCount(); ++i)
+                m_page->SetDlgItemText(row.editIds[i], text);
+    }
+    // The check ids of the rows whose lamp has the no-answer look, in table order.
+    std::vector<int> RowsWithNoAnswerLook() const
+    {
+        std::vector<int> rows;
+        for (const PageParamRow &row : WakeupPageRows().rows)
+            if (m_page->HasNoAnswerLook(row.chkId))
+                rows.push_back(row.chkId);
+        return rows;
     }
 
 private slots:
@@ -249,6 +267,24 @@
         QCOMPARE(m_h->Payloads(), (std::vector<Bytes>{{0x53, 0x05, 0x02, 0x01, 0x00}}));
         // One request for the one command sent.
         QCOMPARE(m_page->ReqCount(), 1);
+    }
+
+    // With the port closed both walks stop at one warning, before the question about the records.
+    void closedPortSendsNothing()
+    {
+        FillValid();
+        SelectAll();
+        m_h->SetPortOpen(false);
+        for (int button : {IDC_READ, IDC_WRITE}) {
+            m_boxes->Clear();
+            m_page->ClickDlgButton(button);
+            QCOMPARE(m_boxes->Count(), 1);
+            QCOMPARE(m_boxes->LastText(), QStringLiteral("请先打开串口后再进行操作！"));
+            QVERIFY(m_h->Payloads().empty());
+        }
+        // The refusal costs the user none of the typed values.
+        for (auto [id, text] : kValidInput)
+            QCOMPARE(m_page->GetDlgItemText(id), QString::fromUtf8(text));
     }
 
     void responses_data()
@@ -317,9 +353,7 @@
         QFETCH(int, lamp);
         // Every box is set to "old" first, so a box the answer must not touch can be told from one
         // it wrote.
-        for (const PageParamRow &row : WakeupPageRows().rows)
-            for (int i = 0; i < row.EditCount(); ++i)
-                m_page->SetDlgItemText(row.editIds[i], QStringLiteral("old"));
+        SetEveryBox(QStringLiteral("old"));
         m_h->Respond(static_cast<std::uint8_t>(cls), static_cast<std::uint8_t>(code), data);
         for (const QString &box : boxes) {
             // The text before the first '=' is the box id; section(u'=', 1) keeps everything after
@@ -328,6 +362,26 @@
             QCOMPARE(m_page->GetDlgItemText(id), box.section(u'=', 1));
         }
         QCOMPARE(LampState(m_page, chk), lamp);
+    }
+
+    // An unanswered request marks the lamp of its route's row and no other,
+    // until the lamp's next state.
+    void unansweredRequestMarksItsRow()
+    {
+        const QDateTime since = QDateTime::currentDateTime();
+        for (const RxRoute &route : m_page->Routes()) {
+            m_page->OnNoAnswer(route, since);
+            QCOMPARE(RowsWithNoAnswerLook(), std::vector<int>{route.chk});
+            // Taken away again, as a row's next route would otherwise find it marked already.
+            m_page->SetLedState(route.chk, LED_IDLE);
+        }
+        QCOMPARE(RowsWithNoAnswerLook(), std::vector<int>{});
+        // An answer that comes late replaces the look and is shown as usual.
+        m_page->SetNoAnswerLook(1341, since);
+        m_h->Respond(0x82, 0x93, {0x00, 0x00, 0x09});
+        QVERIFY(!m_page->HasNoAnswerLook(1341));
+        QCOMPARE(LampState(m_page, 1341), LED_OK);
+        QCOMPARE(m_page->GetDlgItemText(1339), QStringLiteral("9"));
     }
 
     // Every route the page hands the receive path names the row our table
@@ -350,9 +404,7 @@
 
     void clearEmptiesEveryBox()
     {
-        for (const PageParamRow &row : WakeupPageRows().rows)
-            for (int i = 0; i < row.EditCount(); ++i)
-                m_page->SetDlgItemText(row.editIds[i], QStringLiteral("9"));
+        SetEveryBox(QStringLiteral("9"));
         // A checked row with an OK lamp, to show that clearing leaves both alone.
         m_page->CheckDlgButton(1341, 1);
         m_h->Respond(0x82, 0x93, {0x00, 0x00, 0x09});
@@ -364,6 +416,24 @@
         // Clearing empties only the boxes: the check and the lamp from the answer above remain.
         QCOMPARE(LampState(m_page, 1341), LED_OK);
     }
+
+    // Unlike "清空", a switch to the other board puts the lamps out as well.
+    void boardSwitchEmptiesBoxesAndPutsLampsOut()
+    {
+        SetEveryBox(QStringLiteral("9"));
+        // A good answer, a refusal and a request without an answer, each on a row of its own.
+        m_h->Respond(0x82, 0x93, {0x00, 0x00, 0x09});
+        m_h->Respond(0x82, 0xBA, Bytes{0x03});
+        m_page->SetNoAnswerLook(1343, QDateTime::currentDateTime());
+        QCOMPARE(LampState(m_page, 1215), LED_ERROR);
+        m_page->OnBoardSwitch();
+        for (const PageParamRow &row : WakeupPageRows().rows) {
+            for (int i = 0; i < row.EditCount(); ++i)
+                QVERIFY2(m_page->GetDlgItemText(row.editIds[i]).isEmpty(), qPrintable(QString::number(row.editIds[i])));
+            QCOMPARE(LampState(m_page, row.chkId), LED_IDLE);
+        }
+        QCOMPARE(RowsWithNoAnswerLook(), std::vector<int>{});
+    }
 };
 
 int main(int argc, char **argv)
